The home screen offers a content update when the server's stamps change, but the download test starts the update by calling the update module directly. Nothing checks that answering Yes to the offer installs the changed package. Please cover that path from the alert through to a new home screen, including that the same update is not offered again, since this is how a user gets new content.

The re-initialisation test calls guide().updateApp->downloadUpdates(valdoria::UpdateOptions{}) itself and then polls until screens.showFeatures is current. That pins down what happens after a download, but not the step a person takes to start one. If the Yes button of the home screen's alert lost its connection to the update, that test would still pass, because it never presses the button. I want a case that begins at the alert and ends on a home screen with nothing left to offer.

The new case changes the events stamp on the site to update_test::kNewStamp, which is "2026-06-16", and boots over the versions file copied before that change. The first show fetches the file, and the show after a visit to another screen raises the alert. Pressing button 2 should start the download. When the run ends on the new-features pages, dbFile-events must equal the stamp the site serves, so a run that reached those pages without recording the stamp would fail here. A direct call to downloadUpdates could not show that the alert's answer is connected to the update.

The second half of the case matters as much as the first. The re-initialisation removes the old home screen, so the new one checks the server again on the same day. I assert that this second fetch has reached kDone before going to another screen and back. Without that assertion, the final check for no alert could pass merely because no result was waiting. With it, the home screen has a finished versions file to compare with the installed stamps. Both sides hold "2026-06-16" for events, so there is nothing to offer. If the old stamp had stayed in the settings, the comparison would find a difference and the alert should come back.

Both tests have to wait for a download that finishes over several polls, so I move the existing loop into a small helper instead of copying it. It keeps the limit of 100 steps, the UpdateApp::kPollMs advance and the idle call after each advance. For the existing test the condition is the same, because update_test::kAfterReInit is "screens.showFeatures". The helper takes the driver as a parameter and returns nothing. Each test asserts the current scene afterwards, so a download that never ends still fails with the name of the scene it stopped on.

I do not assert the result of idle right after pressing Yes. The update probably shows its hour-glass on this path, and I have not checked whether idle reports success while that is up. The loop moves the clock on either way, and the scene assertion decides the outcome. I also leave out a count of version fetches, because the recorded stamp and the finished second check already establish what this case is about.

@@ -76,6 +76,38 @@
     EXPECT_FALSE(alert()) << "asked again only after the next day's fetch";
 }
 
+// Moves the clock in the update's poll steps until a content download has led to the new-features
+// pages. It gives up after 100 steps, so the caller asserts the screen it ended on.
+void runToNewFeatures(platform::Driver& driver) {
+    for (int poll = 0; poll < 100 && driver.system().scenes().currentSceneName() != update_test::kAfterReInit; ++poll) {
+        driver.advance(valdoria::UpdateApp::kPollMs);
+        driver.idle();
+    }
+}
+
+TEST_F(HomeTest, YesToTheOfferInstallsTheChangedPackageAndTheNewHomeScreenOffersNothing) {
+    const json earlier = site->versions;
+    site->versions["events"] = update_test::kNewStamp;
+    site->write();
+    boot(Boot().afterVersions(earlier));
+    tapTile("home.interactCircuit");
+    back();
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(driver->pressAlert(2));
+    runToNewFeatures(*driver);
+    ASSERT_EQ(current(), update_test::kAfterReInit);
+    EXPECT_EQ(guide().appProps->get("dbFile-events"), site->versions["events"]) << "Yes installs the package";
+
+    ASSERT_TRUE(driver->tapText(text("app.skip")));
+    driver->idle();
+    ASSERT_EQ(current(), kHome);
+    // The new home screen has fetched the file again, so its next show has stamps to compare.
+    ASSERT_EQ(guide().updateApp->dbVersionDownloadState, valdoria::UpdateApp::kDone);
+    tapTile("home.interactCircuit");
+    back();
+    EXPECT_FALSE(alert()) << "the installed stamp is the one the server lists";
+}
+
 TEST_F(HomeTest, TheReInitialisationAfterADownloadRemovesTheCachedScreensAndEmptiesTheBackKeyStack) {
     const json earlier = site->versions;
     site->versions["events"] = update_test::kNewStamp;
@@ -96,10 +128,7 @@
 
     guide().updateApp->downloadUpdates(valdoria::UpdateOptions{});
     ASSERT_TRUE(driver->idle());
-    for (int poll = 0; poll < 100 && current() != "screens.showFeatures"; ++poll) {
-        driver->advance(valdoria::UpdateApp::kPollMs);
-        driver->idle();
-    }
+    runToNewFeatures(*driver);
     ASSERT_EQ(current(), "screens.showFeatures") << "the passage goes on by itself";
     EXPECT_EQ(scenes().getScene("screens.reInit"), nullptr);
     // Walks the list that the re-initialisation class itself declares, so a screen added there is
